The alignment tests check only part of what Ms1FeatureAlign promises. After a failure, or in a mode that leaves features out, they look at one or two fields, so a half-written result would pass. The main alignment test compares apexes but not whether the samples share the same interval bounds, width and area. Nothing tests localAlign directly, a lone sample, samples of very different intensity, or the one-minute limit on the grid step and what uniformResample refuses. Please cover these cases so that such regressions show up, and keep the existing checks.

The contract of Ms1FeatureAlign is stricter than what these tests pin down. Its align changes the features in place, "all or none", and hands the intervals found on the sum back to each sample, moved to that sample's own time. The tests touch both promises, but they sample single fields, so several plausible mistakes would go unnoticed.

The clearest case is the check of the modes. The isUntouched lambda builds two features, aligns them and returns whether the first interval of features[0] still has an auc of 7.0. Suppose align skipped the intervals in Disabled mode but still wrote a warpOffset of -0.5 into features[1]. The lambda would return true, and EXPECT_TRUE would pass, although a feature has changed.

The failure test has the same weakness. After the low-correlation failure it checks that features[1].warpOffset() is 0.0 and that the auc of the first interval of features[0] is 7.0. An offset written to features[0], or new intervals written to features[1], would slip through. After the flat traces, the missing finder and the null pointer, only the error itself is checked.

I want one helper that compares a whole list of features with a copy taken beforehand. For each feature, expectUnchanged compares the warp offset, the points of the XIC, the number of matches and, for each interval, its bounds, apex, fwhm and auc. ApexInterval declares no equality operator, so the helper goes field by field. That has the advantage that a failing test names the field that moved.

The copy needs some care because QList is implicitly shared. If I took the pointers first and copied the list afterwards, align would write through those pointers into storage that the copy also uses, and the comparison would always succeed. Copying first is safe, because pointersTo iterates over a non-const list and thereby detaches it from the copy. I put this in a comment beside the first copy, since the order looks arbitrary otherwise.

In the lambda I keep the auc condition as the return value instead of replacing it with the full comparison. The EXPECT_FALSE cases demand that the first feature is rewritten, and "something differs somewhere" would be a weaker demand. So the lambda still answers the old question, and when the answer is that the first feature is untouched, it also requires both features to be unchanged. With the mistake above, the comparison of -0.5 with 0.0 now fails.

In the failure test, one comparison after the null pointer case is enough for the flat traces, the missing finder and the null pointer together. The copy is refreshed just before the flat-trace call, because the features have been given new XICs by then. If any of the three calls wrote something, it would probably still be there at the end. The two older assertions after the first failure stay as they are.

The second gap is the central promise that the samples get the same intervals. The main test ends its check of the sample without the ion with the count of its intervals and a null apex, but it does not compare the bounds between samples. The helper expectSharedIntervals adds the difference of the warp offsets to each bound and compares the sum with the bound of the first sample. For example, if the first sample has offset 0.0 and an interval that starts at 19.7, a sample with offset -0.5 has to start at 20.2, because 20.2 - 0.5 is 19.7.

I allow 1e-9 minutes for the bounds, since moving them there and back costs only rounding, whereas a mistake of one grid step of about 0.02 minutes is far larger. Width and area are those of the sum, so they are compared exactly between samples. The sample without an ion takes part too: its intervals have to agree with its own offset, whatever that offset turns out to be.

Samples that differ in intensity deserve their own test, because the sum is dominated by the strongest one. With heights of 1e6, 2e5 and 5e4, an apex taken from the sum by mistake would be above 1e6 for every sample. The new test expects the first apex of the weakest sample to be near 5e4 and its second one near 2.5e4, each within 4 percent. That tolerance leaves room for an apex read one scan away from the top, where a Gaussian with a sigma of 0.1 minutes has lost about 2 percent.

localAlign is public and has its own contract, so I test it directly. For drifts of 0.0, 0.5 and -0.5 the first curve has the median apex, so the shifts times the step should be close to 0.0, -0.5 and 0.5. The shifts are documented not to depend on the start of the grid, so a start five minutes later must give an equal list. Once the features carry offsets that undo their drift, the curves already overlay and the shifts should be close to zero. Steps of 0 and below must give kError, and one curve too few must give kBadParameterError.

I leave out the largest shift, which is documented as 8 times the largest width at half maximum. The second peak is half as high as the first, so a width measured on the curve could differ a lot from the one stored in the interval. Which of the two counts would still have to be checked, and a test should not settle that by guesswork.

The present grid test covers a step that follows the smallest gap, but not its upper limit. With points at 0, 4 and 8 minutes the smallest gap is 4, so the documented limit of one minute decides. The first trace rises from 1 to 9 and must give the samples 1 to 8; the end at 8 minutes is itself not sampled. I chose gaps of 4 and 8 minutes so that the interpolated values are exact in binary. The same test then asks uniformResample directly to refuse a null feature, a gap of 1e-9 within 60 minutes, and features without any XIC, each with kBadParameterError.

Finally, a single feature is documented to stay as it is even in full mode, and expectUnchanged makes that a very short test. I do not test an empty list, because the documentation also refuses input in which no feature has an XIC, and it is not clear which rule wins there. The description at the top of the file lists what the tests cover, so it has to mention the shifts, the apexes and the limits of the grid as well.

@@ -4,8 +4,8 @@
  * intervals, expressed in its own time. Helpers build features from two Gaussian peaks moved by a
  * drift and pass the aligner pointers into a local list, so results are read back from those same
  * features. Tests cover matching intervals, centring the fixed-width and prototype finders on the
- * matches, which modes leave features alone, failures that change nothing, and the resampling
- * grid.
+ * matches, which modes leave features alone, failures that change nothing, the shifts of single
+ * curves, apexes read from each sample's own XIC, and the resampling grid with its limits.
  */
 #include "ms_feature/alignment/Ms1FeatureAlign.h"
 
@@ -72,6 +72,49 @@
     return Ms1FeatureAlign(settings).align(&pointers);
 }
 
+/// Expects the features to be as in `before`, a copy taken ahead of the alignment.
+void expectUnchanged(const QList<Ms1Feature>& features, const QList<Ms1Feature>& before)
+{
+    ASSERT_EQ(features.size(), before.size());
+    for (qsizetype i = 0; i < features.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(features[i].warpOffset(), before[i].warpOffset());
+        EXPECT_EQ(features[i].xicPlot().getPointList(), before[i].xicPlot().getPointList());
+        EXPECT_EQ(features[i].peptideSpectrumMatches().size(),
+                  before[i].peptideSpectrumMatches().size());
+        const QList<ApexInterval> found = features[i].timeIntervalList();
+        const QList<ApexInterval> expected = before[i].timeIntervalList();
+        ASSERT_EQ(found.size(), expected.size());
+        for (qsizetype k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(found[k].interval().start, expected[k].interval().start);
+            EXPECT_EQ(found[k].interval().end, expected[k].interval().end);
+            EXPECT_EQ(found[k].apex(), expected[k].apex());
+            EXPECT_EQ(found[k].fwhm(), expected[k].fwhm());
+            EXPECT_EQ(found[k].auc(), expected[k].auc());
+        }
+    }
+}
+
+/// Expects all features to have the intervals of the first one, once the warp offsets have moved
+/// them to the shared axis.
+void expectSharedIntervals(const QList<Ms1Feature>& features)
+{
+    const QList<ApexInterval> expected = features[0].timeIntervalList();
+    for (qsizetype i = 1; i < features.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<ApexInterval> found = features[i].timeIntervalList();
+        ASSERT_EQ(found.size(), expected.size());
+        const double offset = features[i].warpOffset() - features[0].warpOffset();
+        for (qsizetype k = 0; k < found.size(); ++k) {
+            EXPECT_NEAR(found[k].interval().start + offset, expected[k].interval().start, 1e-9);
+            EXPECT_NEAR(found[k].interval().end + offset, expected[k].interval().end, 1e-9);
+            // Width and area are those of the sum, so they are alike in all samples.
+            EXPECT_EQ(found[k].fwhm(), expected[k].fwhm());
+            EXPECT_EQ(found[k].auc(), expected[k].auc());
+        }
+    }
+}
+
 } // namespace
 
 TEST(Ms1FeatureAlignTest, GivesAllSamplesTheSameIntervals)
@@ -98,6 +141,7 @@
     // The sample without the ion still gets both intervals, with a null apex.
     EXPECT_EQ(features[4].timeIntervalList().size(), 2);
     EXPECT_EQ(features[4].timeIntervalList()[0].apex(), QPointF());
+    expectSharedIntervals(features);
 
     const double before = features[2].warpOffset();
     ASSERT_THAT(align(settingsOf(Mode::Full), features), IsOk());
@@ -140,9 +184,15 @@
 {
     const auto isUntouched = [](Mode mode, int secondCount) {
         QList<Ms1Feature> features = {drifted(0.0, 1), drifted(0.5, secondCount)};
+        const QList<Ms1Feature> before = features;
         EXPECT_THAT(align(settingsOf(mode), features), IsOk());
         // True while the first feature still has the auc of 7 set by drifted.
-        return features[0].timeIntervalList()[0].auc() == 7.0;
+        const bool firstIsUntouched = features[0].timeIntervalList()[0].auc() == 7.0;
+        if (firstIsUntouched) {
+            // Then nothing else may have changed either, in any of the features.
+            expectUnchanged(features, before);
+        }
+        return firstIsUntouched;
     };
     // Equal topologies under DifferentTopologyOnly stay; differing ones, or full mode, are
     // rewritten; Disabled leaves even differing ones.
@@ -160,7 +210,11 @@
     // One broad peak at 17 minutes, which cannot reach a correlation of 0.99 with the first
     // feature.
     features[1].setXicPlot(PlotBase(test::chromatogramOf({{17.0, 1e6, 0.9}}, 14, 26, 601)));
+    // Copied before any pointer is taken: pointersTo detaches the list from this copy, so that
+    // align cannot write into it.
+    QList<Ms1Feature> before = features;
     EXPECT_THAT(align(settings, features), HasError(kError));
+    expectUnchanged(features, before);
     // Neither the offset nor the intervals were written.
     EXPECT_EQ(features[1].warpOffset(), 0.0);
     EXPECT_EQ(features[0].timeIntervalList()[0].auc(), 7.0);
@@ -169,6 +223,7 @@
     for (Ms1Feature& feature : features) {
         feature.setXicPlot(PlotBase(test::chromatogramOf({}, 14, 26, 601, 5.0)));
     }
+    before = features;
     // Flat traces align but hold no feature, which gives the named error.
     EXPECT_THAT(align(settings, features), HasError(kError, "Can't align non-existent feature."));
     QList<Ms1Feature*> pointers = pointersTo(features);
@@ -177,6 +232,8 @@
     EXPECT_THAT(aligner.align(&pointers), HasError(kError, "Empty feature finder object."));
     pointers.append(nullptr);
     EXPECT_THAT(aligner.align(&pointers), HasError(kBadParameterError));
+    // Holds for the flat traces, the missing finder and the null feature alike.
+    expectUnchanged(features, before);
     QList<Ms1Feature> empty = {Ms1Feature(), Ms1Feature()};
     // Features without XICs are refused.
     EXPECT_THAT(align(settings, empty), HasError(kBadParameterError));
@@ -210,4 +267,102 @@
     EXPECT_EQ(plots, expected);
 }
 
+TEST(Ms1FeatureAlignTest, LimitsTheGrid)
+{
+    QList<Ms1Feature> features(2);
+    features[0].setXicPlot(PlotBase(QList<QPointF>{{0, 1}, {4, 5}, {8, 9}}));
+    features[1].setXicPlot(PlotBase(QList<QPointF>{{0, 8}, {8, 0}}));
+    QList<QList<double>> plots;
+    double start = 0.0;
+    double end = 0.0;
+    double step = 0.0;
+    const auto resample = [&](const QList<Ms1Feature*>& pointers) {
+        return Ms1FeatureAlign::uniformResample(pointers, &plots, &start, &end, &step);
+    };
+    ASSERT_THAT(resample(pointersTo(features)), IsOk());
+    // The smallest gap is 4 minutes, but a step is at most 1.
+    EXPECT_EQ(step, 1.0);
+    const QList<QList<double>> limited = {{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}};
+    EXPECT_EQ(plots, limited);
+
+    EXPECT_THAT(resample({&features[0], nullptr}), HasError(kBadParameterError));
+    // A step of 1e-9 over 60 minutes would be too many samples.
+    features[1].setXicPlot(PlotBase(QList<QPointF>{{0, 1}, {1e-9, 1}, {60, 1}}));
+    EXPECT_THAT(resample(pointersTo(features)), HasError(kBadParameterError));
+    QList<Ms1Feature> withoutXics(2);
+    EXPECT_THAT(resample(pointersTo(withoutXics)), HasError(kBadParameterError));
+}
+
+TEST(Ms1FeatureAlignTest, ShiftsCurvesInGridSteps)
+{
+    // The first has the median apex, so the others are shifted onto it.
+    const QList<double> drifts = {0.0, 0.5, -0.5};
+    QList<Ms1Feature> features;
+    for (const double drift : drifts) {
+        features.append(drifted(drift, 1));
+    }
+    const QList<Ms1Feature*> pointers = pointersTo(features);
+    Ms1FeatureAlign aligner(settingsOf(Mode::Full));
+    QList<QList<double>> plots;
+    double start = 0.0;
+    double end = 0.0;
+    double step = 0.0;
+    ASSERT_THAT(Ms1FeatureAlign::uniformResample(pointers, &plots, &start, &end, &step), IsOk());
+    QList<int> shifts;
+    ASSERT_THAT(aligner.localAlign(plots, pointers, start, step, &shifts), IsOk());
+    ASSERT_EQ(shifts.size(), 3);
+    for (qsizetype i = 0; i < shifts.size(); ++i) {
+        EXPECT_NEAR(shifts[i] * step, -drifts[i], 0.021) << i;
+    }
+    QList<int> shiftsFromLaterStart;
+    ASSERT_THAT(aligner.localAlign(plots, pointers, start + 5.0, step, &shiftsFromLaterStart),
+                IsOk());
+    EXPECT_EQ(shiftsFromLaterStart, shifts);
+
+    // With offsets that undo the drifts, the curves overlay already.
+    for (qsizetype i = 0; i < features.size(); ++i) {
+        features[i].setWarpOffset(-drifts[i]);
+    }
+    ASSERT_THAT(Ms1FeatureAlign::uniformResample(pointers, &plots, &start, &end, &step), IsOk());
+    ASSERT_THAT(aligner.localAlign(plots, pointers, start, step, &shifts), IsOk());
+    ASSERT_EQ(shifts.size(), 3);
+    for (const int shift : shifts) {
+        EXPECT_NEAR(shift * step, 0.0, 0.021);
+    }
+
+    EXPECT_THAT(aligner.localAlign(plots, pointers, start, 0.0, &shifts), HasError(kError));
+    EXPECT_THAT(aligner.localAlign(plots, pointers, start, -step, &shifts), HasError(kError));
+    plots.removeLast(); // one curve too few
+    EXPECT_THAT(aligner.localAlign(plots, pointers, start, step, &shifts),
+                HasError(kBadParameterError));
+}
+
+TEST(Ms1FeatureAlignTest, ReadsApexesFromEachSamplesOwnXic)
+{
+    const QList<double> drifts = {0.0, 0.5, -0.4};
+    const QList<double> heights = {1e6, 2e5, 5e4};
+    QList<Ms1Feature> features;
+    for (qsizetype i = 0; i < drifts.size(); ++i) {
+        features.append(drifted(drifts[i], 2, heights[i]));
+    }
+    ASSERT_THAT(align(settingsOf(Mode::Full), features), IsOk());
+    expectSharedIntervals(features);
+    for (qsizetype i = 0; i < drifts.size(); ++i) {
+        const QList<ApexInterval> found = features[i].timeIntervalList();
+        ASSERT_EQ(found.size(), 2) << i;
+        EXPECT_NEAR(found[0].apex().x(), 20.0 + drifts[i], 0.021);
+        // The sum is higher than 1e6; the weak samples must not get its height.
+        EXPECT_NEAR(found[0].apex().y(), heights[i], 0.04 * heights[i]);
+        EXPECT_NEAR(found[1].apex().y(), heights[i] / 2, 0.04 * heights[i] / 2);
+    }
+}
+
+TEST(Ms1FeatureAlignTest, LeavesASingleSampleAlone)
+{
+    QList<Ms1Feature> features = {drifted(0.3, 2)};
+    const QList<Ms1Feature> before = features;
+    EXPECT_THAT(align(settingsOf(Mode::Full), features), IsOk());
+    expectUnchanged(features, before);
+}
+
 } // namespace zel
